The download tests ask little of what a listener is told. The progress count is recorded but never checked, the task passed to the callbacks is ignored, and a second finished() call after a completed or cut download goes unnoticed. For the complete, cut and abandoned downloads, please check that callbacks name the right task, come from another thread, and give progress that does not fall, does not exceed what the server sent and does not follow finished(). A target that cannot be opened should leave its listener uncalled. Code showing progress relies on this.

RecordingListener overrides both callbacks of the download listener, but it throws away most of what they carry. finished() leaves its task parameter unnamed and keeps only the success flag and a call count. progress() also ignores the task and stores the byte count in lastProgress, and the checks next to the downloads do not read that value. A task could therefore report nonsense progress, or name the wrong task, and this test would still pass.

The interface promises more than that. SvURL.h says that a listener is told how a task went on the task's own thread, and that a destroyed task never calls finished(). The first argument of each callback exists so that a listener can tell which download is speaking. These promises can be checked from the listener's side, so I want RecordingListener to notice when one is broken.

The obvious step is to assert that lastProgress equals 100000 once the complete download ends. I decide against it. Nothing in the interface says that a final progress call comes after the last bytes, and an implementation that reports before each read would stop short of the total while behaving properly. The interface does not say how often progress is reported either, so I do not require that it is called at all. What must hold for any sensible reporting is that the count does not fall and does not exceed what the server has sent.

Order has to be judged inside progress(), because the test thread sees only the latest value. Suppose a task reports 60000 and then 20000 bytes. Today lastProgress simply ends at 20000 and nothing fails. With the new code, the second call finds 20000 below the stored 60000 and sets outOfOrder, which the test checks later. Equal counts in a row stay allowed, since a read that brings nothing is no fault. The starting value of -1 lets a first report of 0 through.

The same condition covers a progress call that arrives after finished(), because calls is then above 0. That can be read reliably only once the task's thread has ended, so the outOfOrder checks stand after task.reset(). The complete download already resets its task before measuring the file. The cut download gets a reset of its own for this purpose, and its existing checks on result and hadError() still run before it.

The count of finished() calls also belongs after the reset. Take a task that calls finished() once at the end of the transfer and again from its destructor. The complete and cut cases accept that today, because the wait returns after the first signal and calls is not compared there. With the new check, calls is 2 where 1 is expected and the test fails. For the abandoned download the existing expectation of 0 calls stays as it is.

For the caller's identity, both callbacks go through noteCaller(). It stores the task in reporter and sets reporterChanged if a later call names a different one. The listener cannot compare against the expected task itself, because a callback may run before downloadToFile() has returned the pointer to the test. So expectReportsFrom() makes that comparison while the task is still alive. Doing it after the reset would mean comparing a pointer to a destroyed object, which I want to avoid even though the pointer would not be dereferenced.

noteCaller() also compares the current thread with the one that constructed the listener. In these cases that is the test thread, so a callback made synchronously from downloadToFile() sets onTestThread. The new fields that both threads touch are atomics, like the existing ones, and finished() still signals its event last, so a woken test sees everything noted before. In the abandoned case the helper reads while the download thread may still be running. noteCaller() stores reporter before lastProgress changes, so a count of 0 or more guarantees that the reporter is already known.

The limits passed to the helper are 100000 bytes for the complete download, 40000 for the cut one and 1000 for the stalled one. I use upper limits because a broken connection may lose bytes that were already on the way, so fewer than 40000 could reach the client. The cut case also limits getLengthDownloaded() to 40000, which keeps the task's own count honest along with the reported one. An abandoned task that has not reported yet passes, and the helper skips the identity comparison for it.

The target in a missing folder is tried today with a null listener only, so nothing shows whether a failed start calls anyone. I keep that check and repeat the call with a real listener, expecting a null task, no finished() call and an empty reporter. The empty reporter rules out a progress call as well, since progress() would have stored its task there. The opening comment says that the first three downloads report to a RecordingListener, so it has to mention that the fourth case now uses one too.

@@ -1,7 +1,8 @@
 /*
  * Follows SvURL::downloadToFile through a complete download, one the server cuts short, one
  * abandoned by destroying its task, and a target that cannot be opened. The first three share one
- * target file and report to a RecordingListener, which the test thread waits on.
+ * target file and report to a RecordingListener, which also notes reports that break the
+ * listener's contract. The last must leave its listener uncalled.
  */
 #include "Network/SvURL.h"
 
@@ -17,19 +18,53 @@
 class RecordingListener final : public SvURL::DownloadTaskListener
 {
 public:
-    void finished (SvURL::DownloadTask*, bool success) override
+    void finished (SvURL::DownloadTask* task, bool success) override
     {
+        noteCaller (task);
         result = success ? 1 : 0;
         ++calls;
         // Signalled last, so result and calls are set when the waiting test wakes.
         done.signal();
     }
-    void progress (SvURL::DownloadTask*, juce::int64 bytes, juce::int64) override { lastProgress = bytes; }
+    void progress (SvURL::DownloadTask* task, juce::int64 bytes, juce::int64) override
+    {
+        noteCaller (task);
+        // The same count may come twice; a smaller one, or any after finished(), is wrong.
+        if (bytes < lastProgress || calls > 0)
+            outOfOrder = true;
+        lastProgress = bytes;
+    }
 
     std::atomic<int> result{-1}, calls{0};
     std::atomic<juce::int64> lastProgress{-1};
+    std::atomic<SvURL::DownloadTask*> reporter{nullptr};
+    std::atomic<bool> outOfOrder{false}, reporterChanged{false}, onTestThread{false};
     juce::WaitableEvent done;
+
+private:
+    void noteCaller (SvURL::DownloadTask* task)
+    {
+        if (juce::Thread::getCurrentThreadId() == testThread)
+            onTestThread = true;
+        const auto* previous = reporter.exchange (task);
+        if (previous != nullptr && previous != task)
+            reporterChanged = true;
+    }
+
+    // The listener is made by the test itself.
+    const juce::Thread::ThreadID testThread = juce::Thread::getCurrentThreadId();
 };
+
+// Call it while the task is alive. How often a task reports progress is left to it, so a task
+// that has not reported yet passes too.
+void expectReportsFrom (const RecordingListener& listener, const SvURL::DownloadTask* task, juce::int64 bytesSent)
+{
+    if (listener.calls > 0 || listener.lastProgress >= 0)
+        EXPECT_EQ (listener.reporter.load(), task);
+    EXPECT_FALSE (listener.reporterChanged);
+    EXPECT_FALSE (listener.onTestThread);
+    EXPECT_LE (listener.lastProgress.load(), bytesSent);
+}
 } // namespace
 
 TEST_F (DownloadTaskTest, CompleteShortAndAbandonedDownloads)
@@ -51,10 +86,13 @@
         EXPECT_EQ (task->statusCode(), 200);
         EXPECT_TRUE (task->isFinished());
         EXPECT_FALSE (task->hadError());
+        expectReportsFrom (listener, task.get(), 100000);
         // Ends the task before the file is measured, so the size is read when nothing is writing
         // any more.
         task.reset();
         EXPECT_EQ (target.getSize(), 100000);
+        EXPECT_EQ (listener.calls, 1);
+        EXPECT_FALSE (listener.outOfOrder);
     }
 
     auto cut = whole;
@@ -67,6 +105,12 @@
         ASSERT_TRUE (listener.done.wait (10000));
         EXPECT_EQ (listener.result, 0);
         EXPECT_TRUE (task->hadError());
+        EXPECT_LE (task->getLengthDownloaded(), 40000);
+        expectReportsFrom (listener, task.get(), 40000);
+        // No report can follow once the thread has ended.
+        task.reset();
+        EXPECT_EQ (listener.calls, 1);
+        EXPECT_FALSE (listener.outOfOrder);
     }
 
     auto stalled = whole;
@@ -77,13 +121,21 @@
         ASSERT_NE (task, nullptr);
         // Gives the request time to reach the server and stall.
         juce::Thread::sleep (200);
+        expectReportsFrom (listener, task.get(), 1000);
         task.reset(); // returns only after the download thread has ended
-        // An abandoned download must not report to the listener.
+        // An abandoned download must not report its end to the listener.
         EXPECT_EQ (listener.calls, 0);
+        EXPECT_FALSE (listener.outOfOrder);
     }
     EXPECT_EQ (server.getRecordedRequests().back().header ("X-Extra"), "1");
     server.releaseStalls();
 
     // The target's parent folder does not exist, so no task is returned at all.
     EXPECT_EQ (SvURL (url ("/whole")).downloadToFile (folder.getChildFile ("no/such/folder/x"), {}, nullptr), nullptr);
+
+    // Without a task there is nobody to report, neither progress nor an end.
+    RecordingListener uncalled;
+    EXPECT_EQ (SvURL (url ("/whole")).downloadToFile (folder.getChildFile ("no/such/folder/x"), {}, &uncalled), nullptr);
+    EXPECT_EQ (uncalled.calls, 0);
+    EXPECT_EQ (uncalled.reporter.load(), nullptr);
 }
